The colour and filter panels can have more than one entry selected at once, and the photo then does needless work on every frame. With two colours selected, the tint changes to the earlier colour and back to the later one, with two log lines each time. With two filters, both shaders are set in turn. The last selected entry in menu order should decide alone, and earlier ones should have no effect, even if the last has no readable colour or known shader. When the last selected colour is already current, polling should log nothing and leave the tint alone.

Both polls walk the menu's entries and act on each selected one as they meet it. For one selected entry that is fine. With several, the loop still reaches the right final state if the last one has a readable colour or known shader, because that one overwrites the others, but it gets there by applying the earlier ones first, and it repeats this on every poll.

The colour poll suffers most, because its test for an unchanged id compares each entry with `currentColor`, which the loop itself changes. Take `color1` and `color2` both selected, in that order, with `color2` already current. Today `color1` differs from the current id, so the poll logs `color2 id: color1`, makes it current and sets its tint. Then `color2` differs again, so the poll logs `color1 id: color2` and sets the second tint. The state ends where it began, yet there are two log lines, two swatch reads and up to two colour changes, and the next poll does the same. `setColor` exists so that a changed colour gets drawn again, so a still picture probably keeps being redrawn too.

The filter poll has the same shape without the log. With `1` and `3` selected it sets Multiply and then Screen each time, so the material passes through a blend that nobody is meant to see. It deliberately sets the shader again even for an unchanged id, and I keep that, since dropping it would be a separate decision about what happens when something else changes the shader.

The cause in both places is that choosing an entry and applying it are interleaved. I want to choose first: find the last selected entry in menu order, then do the work once for it. A small file-local helper, `lastSelected`, walks the items from the back and returns the first selected one it meets, or null. Both polls need the same rule, and sharing it keeps them from drifting apart. With the `color1` and `color2` example, the helper returns `color2`, its id equals `currentColor`, and the poll returns before it logs or reads anything. If `color3` were current instead, there would be a single line, `color3 id: color2`, and a single tint.

I considered two other ways. Unselecting the extra entries from the poll would also stop the churn, but it would make the photo rewrite the state of a menu it only reads here once an entry is selected, and the menu's check marks might then change as a side effect. Comparing each entry against the id saved before the loop would not be enough: `color1` would still differ from a saved `color2`, would be applied, and would then win wrongly because `color2` is skipped.

One outcome does change, and I accept it. Today, if the last selected filter has an id outside the shader table, an earlier selected entry still supplies the shader. With `1` and `9` selected, the photo draws with Multiply while `currentFilter` says `9`. Afterwards `9` is still current, but the shader is left as it was, exactly as when `9` is selected alone. The colour poll follows the same rule: if the last swatch has no readable colour, the tint stays as it is instead of taking the earlier swatch's colour. The id is still made current before the swatch is read, so such an entry is logged once.

The case with nothing selected has to survive. The filter poll then asks the menu to select `currentFilter`, and a null result from the helper leads to the same call. A menu that has no item list yet still returns earlier, before that call, so the two situations stay distinct. The colour poll simply returns on null.

A test should select two colours, poll for several frames and check that the log grows by one line at most and that the later tint stays. For filters, it should check that `1` with `3` gives Screen and `3`, that `1` with `9` leaves the former shader in place, and that an empty selection still marks the current filter. Whether ordinary taps can leave two entries selected still has to be checked, but `selected` is a public flag on each entry, so other code can certainly produce that state.

@@ -19,6 +19,20 @@
 #include "workspace/Workspace.h"
 
 namespace gz {
+
+namespace {
+
+// The entry that decides when a menu is polled: the last selected one in menu order, or null when
+// none is selected. Chosen before anything is applied, so that with several entries selected the
+// earlier ones are not applied and overwritten again on each frame.
+VelMenuItem* lastSelected(const std::vector<VelMenuItem*>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->selected) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UsgPhotoItem::describe(TypeInfo<UsgPhotoItem>& t) {
     t.field("workspace", &UsgPhotoItem::workspace)
@@ -117,15 +131,14 @@
     if (!menu || !r) return;
     auto items = menu->getItems();
     if (!items) return;
-    for (VelMenuItem* entry : *items) {
-        if (!entry->selected || entry->id == currentColor) continue;
-        Log::line(currentColor + " id: " + entry->id);
-        // Made current before the colour is read, so an entry without a colour is logged once and
-        // not again on each frame. With two entries selected the later one in the menu wins.
-        currentColor = entry->id;
-        Color c;
-        if (swatchColor(*entry, c)) r->setColor({c.r, c.g, c.b, r->color->a});
-    }
+    VelMenuItem* entry = lastSelected(*items);
+    if (!entry || entry->id == currentColor) return;
+    Log::line(currentColor + " id: " + entry->id);
+    // Made current before the colour is read, so an entry without a colour is logged once and not
+    // again on each frame. The tint then stays as it is, even if an earlier entry is selected too.
+    currentColor = entry->id;
+    Color c;
+    if (swatchColor(*entry, c)) r->setColor({c.r, c.g, c.b, r->color->a});
 }
 
 void UsgPhotoItem::pollOpacity() {
@@ -135,24 +148,23 @@
     setOpacity(slider->percent);
 }
 
-// Unlike the colour poll, this has no test for an unchanged id, so the selected entry's shader is
-// set again on each frame. With "1" and "3" both selected, Multiply is set first and then Screen,
-// and "3" stays current.
+// Unlike the colour poll, this has no test for an unchanged id, so the deciding entry's shader is
+// set again on each frame. With "1" and "3" both selected, only Screen is set and "3" stays
+// current. If the deciding id has no shader, the picture keeps its former one.
 void UsgPhotoItem::pollFilter() {
     VelMenuBase* menu = menuOf(subMenuFilter.get());
     SpriteRenderer* r = renderer();
     if (!menu || !r) return;
     auto items = menu->getItems();
     if (!items) return;
-    bool picked = false;
-    for (VelMenuItem* entry : *items) {
-        if (!entry->selected) continue;
-        picked = true;
-        currentFilter = entry->id;
-        if (const char* shader = shaderForFilter(currentFilter)) r->setShader(shader);
-    }
-    // The list shows the photo's own mode checked from its first look, not only after a pick.
-    if (!picked) menu->selectItemById(currentFilter);
+    VelMenuItem* entry = lastSelected(*items);
+    if (!entry) {
+        // The list shows the photo's own mode checked from its first look, not only after a pick.
+        menu->selectItemById(currentFilter);
+        return;
+    }
+    currentFilter = entry->id;
+    if (const char* shader = shaderForFilter(currentFilter)) r->setShader(shader);
 }
 
 // Fills a new photo record from the live transforms and the current ids. There is no name as key,
